A tile can only be checked by hitting the small check box in the corner of its text strip, a target of about 15 by 15 pixels. That is slow and easy to miss when many items have to be marked one after another. A click anywhere on a tile with Ctrl held down should turn its check over, just as a click on the box does. Marking quickly must not get in the user's way either: a double click on the check box, or with Ctrl held on the tile, should no longer open the item's detail. Other clicks keep their present effect.

At present OnLButtonUp turns m_bChecked over only when the point lies in a small area: x from 0 to 15, and y from rc.bottom - kTextHeight to rc.bottom - 45. The nFlags argument arrives there but is not used. A click on the picture or on the title therefore makes the tile current and notifies the frame, but it cannot check the tile. The program can also set checks for all tiles at once, through a loop in the scroll view that calls SetChecked on each, but that does not help someone who wants to pick a dozen single items.

Holding Ctrl while clicking is the usual way to add single items to a selection, so I let it make the whole tile act as the check box. The tile already receives the modifier state in nFlags, so it needs no new message and no new member. I considered enlarging the box area instead, for example to the full text strip. That would change what a plain click on the title does today, and users who click a title to choose an item would check it by accident.

Double clicks need attention as well. OnLButtonDblClk ignores both of its arguments and always sends WM_GOODS_OPENDETAIL. In Win32 two quick clicks arrive as a button up, a double click message and a second button up. Someone who checks a tile and at once changes their mind thus turns the check over twice, and also opens a detail they did not ask for. With Ctrl working on the whole tile this would happen more often, so a double click that counts as checking has to return before the notification.

Both handlers must agree on which clicks are for checking, so I put that decision into one file-local function, IsCheckClick, which takes the client rectangle, the flags and the point. The box geometry goes into CheckBoxRect, and OnDraw uses it for painting. Today the painted box and the clickable area are two separate sets of numbers, held together only by a comment. A third copy in the double click handler would make it easier for them to drift apart. Local functions are enough here, because they need nothing from the tile but the public kTextHeight.

The plain click area has to stay exactly as it is. The box is painted from rc.left + 1 to rc.left + 15, while the hit test accepts x from 0 to 15 and includes the lower edge. PtInRect on the painted rectangle would be wrong, since it excludes right and bottom and would lose x = 0. I therefore compare against box.left - 1, box.right, box.top and box.bottom, all inclusive. For a client area that starts at 0 this gives the same bounds as now.

Take a tile with a client area of 120 by 150. A click at (60, 40) with Ctrl held fails the present test, because 60 is greater than 15, so m_bChecked stays 0. Under the new lines the flag 0x0008 is set, the point lies inside the client rectangle, and m_bChecked becomes 1. The same click without Ctrl still leaves the check alone. A plain click at (15, 105) turns the check over both before and after, and one at (16, 105) does so in neither case.

For double clicks on the same tile, (8, 97) lies in the box. Today that sends WM_GOODS_OPENDETAIL; with the new lines the handler returns first, and the button up that follows turns the check over again. A double click at (60, 40) without Ctrl still opens the detail, and with Ctrl it does not.

I keep the rest of the click as it is for Ctrl too: the tile becomes the current one, it is invalidated, and WM_GOODS_FOCUSITEM goes out last. A click on the box already does all of that, so a Ctrl click that skipped it would be a third kind of click with rules of its own. The order also matters, because the owner finds the new check state already in place when it handles the message. For a Ctrl click I require the point to be inside the client rectangle, so a release reported outside the tile, which can happen while the mouse is captured, does not change the check.

The Ctrl bit is the Win32 value of MK_CONTROL. I give it a local constant with its own name, so that it cannot collide with a macro of the platform headers. It still has to be checked that the window layer fills in this bit for real mouse input; a test that sends the message itself can pass it directly.

A test should send WM_LBUTTONUP with 0x0008 at a point on the picture and expect IsChecked to change each time, and then send the same point with 0 and expect no change. It should pin the corners of the box, including x = 0 and x = 16. For double clicks it should count the detail messages at the frame: none for the box or with Ctrl, and one for a plain double click on the picture.

@@ -3,11 +3,42 @@
  * it a strip with check box and title. The fonts and the current tile are shared by all tiles, so
  * a click on one takes the mark from the other, whichever frame it lies in. The click changes the
  * tile first and then tells the frame, which has to be the parent of the tile's container.
+ *
+ * A click on the check box turns the check over, and with Ctrl held down so does a click anywhere
+ * on the tile. A double click opens the item's detail, except where its clicks turn the check
+ * over.
  */
 #include "itemlists/GoodsICONView.h"
 
 #include "itemlists/ItemListMessages.h"
 #include "platform/ui/Drawing.h"
+
+namespace {
+
+// Set in the flags of a mouse message while Ctrl is held down; the value of MK_CONTROL in Win32.
+constexpr UINT kCtrlHeld = 0x0008;
+
+constexpr int kCheckBoxSize = 15;
+
+// The check box as it is painted, in the top left corner of the text strip: in a client area 150
+// high, x from 1 to 15 and y from 90 to 105.
+CRect CheckBoxRect(const CRect& client) {
+  int y = client.bottom - CGoodsICONView::kTextHeight;
+  return CRect(client.left + 1, y, client.left + kCheckBoxSize, y + kCheckBoxSize);
+}
+
+// Whether a click at the point turns the check over. Both button handlers ask here, so that they
+// agree on which clicks are meant for the check.
+bool IsCheckClick(const CRect& client, UINT flags, CPoint point) {
+  // With Ctrl the whole tile serves as the check box. A release outside the tile does not count.
+  if (flags & kCtrlHeld) return client.PtInRect(point);
+  // PtInRect would leave out the right and bottom edges. They count here, and so does the pixel
+  // column to the left of the box.
+  CRect box = CheckBoxRect(client);
+  return point.x >= box.left - 1 && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
+}
+
+}  // namespace
 
 CGoodsICONView* CGoodsICONView::s_pCurrent = nullptr;
 CFont CGoodsICONView::s_smallFont;
@@ -109,7 +140,7 @@
   pDC->DrawText(m_strPrice, &price, DT_LEFT | DT_SINGLELINE);
   CRect label(rc.right - 60, rc.top, rc.right - 1, rc.top + 15);
   pDC->DrawText(m_strLabel, &label, DT_RIGHT | DT_SINGLELINE);
-  CRect check(rc.left + 1, y, rc.left + 15, y + 15);
+  CRect check = CheckBoxRect(rc);
   ::DrawFrameControl(pDC->GetSafeHdc(), &check, DFC_BUTTON, DFCS_BUTTONCHECK | (m_bChecked ? DFCS_CHECKED : 0));
   CRect title(rc.left + 15, y, rc.right - 1, rc.bottom - 1);
   pDC->DrawText(m_strTitle, &title, DT_LEFT | DT_WORDBREAK);
@@ -123,16 +154,22 @@
   m_bCurrent = 1;
   CRect rc;
   GetClientRect(&rc);
-  // Matches the box OnDraw paints in the top left corner of the text strip: in a client area 150
-  // high, x from 0 to 15 and y from 90 to 105.
-  if (point.x >= 0 && point.x <= 15 && point.y >= rc.bottom - kTextHeight && point.y <= rc.bottom - 45)
-    m_bChecked = !m_bChecked;
+  // A Ctrl click differs from a plain one only here: the tile becomes current and the frame hears
+  // of it in both cases.
+  if (IsCheckClick(rc, nFlags, point)) m_bChecked = !m_bChecked;
   Invalidate();
   // Comes last, so the owner already finds the new current tile and check state.
   NotifyFrame(WM_GOODS_FOCUSITEM);
 }
 
-void CGoodsICONView::OnLButtonDblClk(UINT, CPoint) { NotifyFrame(WM_GOODS_OPENDETAIL); }
+void CGoodsICONView::OnLButtonDblClk(UINT nFlags, CPoint point) {
+  CRect rc;
+  GetClientRect(&rc);
+  // Two quick clicks on the check are two changes of it, not a wish to see the detail. The button
+  // up that follows this message makes the second change.
+  if (IsCheckClick(rc, nFlags, point)) return;
+  NotifyFrame(WM_GOODS_OPENDETAIL);
+}
 
 // The frame that holds the container hears of it and forwards it to its owner frame.
 void CGoodsICONView::NotifyFrame(UINT message) {
